The header, graphic control and image descriptor blocks of the GIF writer are filled in at hand-counted byte offsets, and a colour table that follows one of them is packed and written separately. A wrong offset or array length compiles without complaint and quietly produces a broken file, so these layouts are risky to change. Rework these three blocks so that the code states their fields in file order, without counted positions, and so that a block and its colour table go to the stream together. The bytes of a successfully written file and the existing function signatures must stay the same.

The three functions that lay out the fixed blocks, gif_put_header, gif_put_control and gif_put_image, work the same way today. Each declares a uint8_t array with a literal length of 13, 8 or 10, starts it with an initialiser list, and fills the remaining fields by index, using put_word(bytes + 6, width) for two-byte numbers and bytes[10] for single ones. Every index is the sum of the widths of the fields before it, worked out by hand, and the array length is the same sum taken once more.

The compiler checks almost none of that arithmetic. The initialiser list sets the remaining elements to zero, so a field that is skipped goes out as zero instead of causing an error. A put_word one byte too early overwrites half of its neighbour, and an array that is one too long sends an extra zero, which shifts everything after it in the file. The present offsets are right as far as I can work them out, so I am not repairing wrong output. I am removing the reason why the next change to a layout could easily produce it.

The colour table has a related awkwardness. put_table packs the entries into its own array and makes its own put call, so the header is two writes, and an image descriptor with a local table is two writes as well. That is why the return lines of gif_put_header and gif_put_image are chains of conditions, although each of them describes one contiguous run of bytes.

What I want is a small value that appends. I call it Block: an array, the size used so far, and three operations. byte appends one value, word appends two with the lowest first, and table appends the red, green and blue of all gif_table_size entries. Each returns the Block, so that fields which belong together can be chained on one line. The position then follows from what has already been appended, and the length that is written is simply size. The source reads in the order of the file, which is how the format itself is described.

I consider packed structs written straight to the stream, but they depend on alignment and byte order, and put_word exists precisely to avoid that. Named offset constants would only give names to the same sums. A std::vector would remove the fixed capacity, but it brings an allocation that can throw into functions that report failure through a bool. A fixed array is enough, because the longest block is known: the header takes 13 bytes and its table 3 * gif_table_size, which is 48, so 61 in all. An image descriptor with a table needs 58 and the graphic control 8. I write the capacity as that sum, with a comment that says where it comes from. Block does no bounds check of its own, so anybody who uses it for something longer has to raise the capacity.

The conversions have to stay exact. put_word masks with 0xff and then casts to uint8_t. The cast alone already keeps the low eight bits, so byte(value) followed by byte(value >> 8) gives the same pair. The transparent index relies on the same rule: gif_no_transparent is -1, and uint8_t(-1) is 0xff, which is what the existing comment promises. byte takes an int for that reason, and the cast happens in one place.

Take gif_put_control with a delay of 300 and gif_no_transparent. Today bytes[3] becomes 4, which is dispose_nothing alone, put_word stores 0x2c and 0x01 at offsets 4 and 5, bytes[6] becomes 0xff and bytes[7] is 0. Under the new lines the introducer, the label and the length 4 are appended first, then 4, 0x2c, 0x01, 0xff and 0, which gives the same eight bytes. With a delay of 7 and a transparent index of 0, both forms give a flags byte of 5, then 7, 0, 0 and the closing 0.

For the header, take a screen of 640 by 350. The present lines put 0x80 0x02 at offset 6 and 0x5e 0x01 at offset 8. The new lines append the six signature letters and then word(640) and word(350), so the same four bytes land in the same places. The flags, the background and the aspect ratio follow, and then 48 table bytes, all in a single put of 61 bytes instead of one of 13 and one of 48.

The difference that remains is in a failing write. Today the descriptor can be accepted and the table refused by a separate call, while afterwards a single call fails for both. The caller gets false in either case, and put still returns early when gif.error is set. The recorder combines these results with && and only needs to know that something failed, so nothing changes for it. I keep the put that takes a pointer and a count, because gif_put_trailer sends a lone byte through it, and I add an overload that passes on the array and size of a Block. put_word and put_table then have no work left and can go.

A test should pin down bytes, since the whole point is that they do not move. Writing into a temporary file and comparing would cover a header with sixteen distinct colours, which catches swapped components, a control block with and without a transparent index, and a descriptor with and without a local table, expected at 58 and 10 bytes. Coordinates above 255 belong in there too, so that the order of the two bytes is really exercised. A stream that refuses writes should still make each function return false and leave gif.error set.

@@ -20,6 +20,24 @@
 constexpr uint8_t has_transparent = 1;
 constexpr size_t most_block = 255;
 
+// A block put together field by field in the order of the file, then written in one piece. There is room
+// for the longest, the header: 13 bytes and its colour table.
+struct Block {
+    uint8_t bytes[13 + 3 * gif_table_size];
+    size_t size = 0;
+
+    Block& byte(int value) {
+        bytes[size++] = uint8_t(value);
+        return *this;
+    }
+    Block& word(int value) { return byte(value).byte(value >> 8); }   // lowest first
+    Block& table(const GifColour* entries) {
+        for (int i = 0; i < gif_table_size; ++i)
+            byte(entries[i].red).byte(entries[i].green).byte(entries[i].blue);
+        return *this;
+    }
+};
+
 bool put(GifWriter& gif, const uint8_t* bytes, size_t count) {
     if (gif.error) return false;
     errno = 0;
@@ -28,31 +46,18 @@
     return false;
 }
 
-void put_word(uint8_t* at, int value) {
-    at[0] = uint8_t(value & 0xff);
-    at[1] = uint8_t(value >> 8 & 0xff);
-}
-
-bool put_table(GifWriter& gif, const GifColour* table) {
-    uint8_t bytes[3 * gif_table_size];
-    for (int i = 0; i < gif_table_size; ++i) {
-        bytes[3 * i] = table[i].red;
-        bytes[3 * i + 1] = table[i].green;
-        bytes[3 * i + 2] = table[i].blue;
-    }
-    return put(gif, bytes, sizeof bytes);
-}
+bool put(GifWriter& gif, const Block& block) { return put(gif, block.bytes, block.size); }
 
 }  // namespace
 
 bool gif_put_header(GifWriter& gif, int width, int height, const GifColour (&table)[gif_table_size]) {
-    uint8_t bytes[13] = {'G', 'I', 'F', '8', '9', 'a'};
-    put_word(bytes + 6, width);
-    put_word(bytes + 8, height);
-    bytes[10] = table_follows | colour_resolution_field << 4 | table_size_field;
-    bytes[11] = 0;   // the background: index 0
-    bytes[12] = 0;   // no pixel aspect ratio given: square pixels
-    return put(gif, bytes, sizeof bytes) && put_table(gif, table);
+    Block block;
+    block.byte('G').byte('I').byte('F').byte('8').byte('9').byte('a');
+    block.word(width).word(height);
+    block.byte(table_follows | colour_resolution_field << 4 | table_size_field);
+    block.byte(0);   // the background: index 0
+    block.byte(0);   // no pixel aspect ratio given: square pixels
+    return put(gif, block.table(table));
 }
 
 bool gif_put_loop_forever(GifWriter& gif) {
@@ -64,22 +69,20 @@
 }
 
 bool gif_put_control(GifWriter& gif, int delay, int transparent) {
-    uint8_t bytes[8] = {extension_introducer, graphic_control_label, 4};
-    bytes[3] = dispose_nothing | (transparent == gif_no_transparent ? 0 : has_transparent);
-    put_word(bytes + 4, delay);
-    bytes[6] = uint8_t(transparent);   // 0xff when there is none
-    bytes[7] = 0;
-    return put(gif, bytes, sizeof bytes);
+    Block block;
+    block.byte(extension_introducer).byte(graphic_control_label).byte(4);
+    block.byte(dispose_nothing | (transparent == gif_no_transparent ? 0 : has_transparent));
+    block.word(delay);
+    block.byte(transparent);   // 0xff when there is none
+    return put(gif, block.byte(0));
 }
 
 bool gif_put_image(GifWriter& gif, int left, int top, int width, int height, const GifColour* local_table) {
-    uint8_t bytes[10] = {image_separator};
-    put_word(bytes + 1, left);
-    put_word(bytes + 3, top);
-    put_word(bytes + 5, width);
-    put_word(bytes + 7, height);
-    bytes[9] = local_table ? table_follows | table_size_field : 0;
-    return put(gif, bytes, sizeof bytes) && (!local_table || put_table(gif, local_table));
+    Block block;
+    block.byte(image_separator).word(left).word(top).word(width).word(height);
+    block.byte(local_table ? table_follows | table_size_field : 0);
+    if (local_table) block.table(local_table);
+    return put(gif, block);
 }
 
 bool gif_put_image_data(GifWriter& gif, int code_size, const uint8_t* codes, size_t size) {
